Creating a view, or changing its search or sort, goes through every record in the database. After a record has changed, it also waits for the full order to be sorted again. This happens even when a live view already holds the needed rows in the right order, for example when a user types one more letter. Searching file paths, tags, notes and similar text also makes a lowered copy of each text it tests.

Please make filter changes reuse rows that live views already keep, and match text without copying it. The rows, their order and the reported changes must stay exactly as they are.

CreateView, SetSearch and SetSort all end in the same call today: Rebuild over SortedRecords for the view's sort. Rebuild then runs the filters and the keyword test on each record it is given. The cost therefore follows the size of the database, not the size of the result. A view of twenty rows that is narrowed to five pays as much as a view over everything.

The sorted order itself is cached, but the comment at the top says that the cache is dropped when a record is added, replaced or removed. The first filter change after any record change therefore probably pays for a full sort as well. Meanwhile the live views do not go stale. Link tests the record against each view and inserts it where it matches, so the rows of a live view are already sorted and current at that moment.

The second cost is in the keyword test. MatchAny calls FoldAscii on each entry, and the file path, note and product columns do the same with their text. FoldAscii builds a new std::string every time, and the result is thrown away after one comparison. The name column does not have this problem, because it searches nameKey, which is folded in advance.

The main idea is that a new search often admits a subset of what some live view admits. If that view also has the same sort keys, filtering its rows gives exactly the result that filtering the full order would give. Nothing can be missing, since the view holds every match of the broader search. Nothing can be out of order either, since removing elements from a sorted sequence keeps it sorted. Among the views that qualify, I take the one with the fewest rows.

I considered keeping mSortedRecords up to date on each record change instead of dropping it. That would save the sort, but each filter change would still read every record, and every cached order would have to be maintained although many may never be used again. It would also contradict the documented lifetime of the cache. The live views are maintained anyway, so using them adds no bookkeeping. When no view qualifies, the present path through SortedRecords remains.

The risk lies in deciding that one search is narrower than another, so Narrows has to be conservative. For dataTypes, additionalTypes and collectionNames an empty list means no restriction. The broader list must therefore be empty, or else the new list must be non-empty and contained in it. For excludeAdditionalTypes the direction is reversed: the new search must exclude at least everything that the old one excludes. A wrong "no" only costs time, while a wrong "yes" would lose rows.

Write protection has an operator as well as a value, so comparing the fields would miss equivalent filters. For instance, "equal to false" and "not equal to true" admit the same records. The flag has only two states, so I ask for each state whether the new search admits it and the old one does not. Matches should use the same helper, so that the two places cannot disagree about what the operator means.

The keyword rule depends on the option of the broader search. If that search is a substring search, any match of the new keyword also contains the old one as long as the new keyword contains it, whichever option the new search uses. If the broader search is a prefix or suffix search, the new search must use the same option, and its keyword must begin or end with the old one. Going from prefix "pad" to substring "pad" does not qualify, because "warm pad" would be missing from the source.

The empty keyword needs care. On a text column, and on a column without text, it admits every record, so such a view can serve a search on any column. On a list column such as tags, MatchAny returns false for an empty list even when the keyword is empty. That view holds only records with at least one entry, so it may serve only searches on the same column. IsListColumn exists to make this distinction, and it has to stay in step with the MatchAny cases in MatchColumn.

Take three records: row 1 "Warm Pad", row 2 "Bass" and row 3 "Padded Keys", with an unfiltered view sorted by name that holds 2, 3, 1. If a search for "pad" is set right after a record change, the present lines ask for a full order and filter it down to 3, 1. The new lines filter the view's own rows 2, 3, 1 and also get 3, 1. If the search then becomes "padd", the present lines test all three records again, while the new lines test only rows 3 and 1 and keep row 3. Going back to "pad" is a wider search, so it uses the full order unless another live view covers it.

The order of steps in SetSearch and SetSort matters. The source must be looked up before mSearch or mSort is overwritten, because the rows still belong to the old values. After the assignment the view would appear to satisfy its own new search while holding the wrong rows. A view may still be its own source, so FilterRows returns a fresh vector and never writes into the one it reads. In CreateView the new view is not in mViews yet, and a view that it is about to replace is still a valid source.

For the text comparison, I keep one MatchText with one switch over the option and let a type parameter decide how bytes are compared. FoldedText compares the prepared keys directly and keeps the fast find. RawText folds each byte of the text as it reads it, using the same FoldChar that FoldAscii uses. For the tag "Warm PAD" with keyword "pad" and option 2, the present code copies the tag to "warm pad" and compares the last three bytes. The new code compares the last three bytes "PAD" through FoldChar and gets the same true.

Bytes outside A to Z pass through FoldChar unchanged, so accented letters still match only in the same case. The suffix branch keeps its size check, since substr past the end would still throw. The empty keyword returns before either comparison runs, as it does now. ViewMatches took a view that it ignored, so I replace it with MatchesSearch, which Link and FilterRows both use; a single test then decides membership on both paths.

A test should compare each derived view with one built from scratch in a fresh database with the same records, checking both rows and order. Useful cases are a longer keyword after a record change, a prefix search relaxed to a substring search, an empty keyword on the tag column followed by a name search, and a wider list of data types. It should also change the search and the sort of one view several times, and replace a view under its own id. Upper-case tags and notes should be checked with all three options.

@@ -5,7 +5,8 @@
  * unlink a record from every view, update it, relink it, and note the affected rows and views in a
  * caller's Changes batch. Full sorted orders per sort-key list are cached in mSortedRecords and
  * dropped when a record is added, replaced or removed. Creating a view, or changing its search or
- * sort, rebuilds it from such an order.
+ * sort, filters the smallest live view that has the same order and holds every match, or such a
+ * full order if no live view does.
  */
 #include "simulator/db/SoundDatabase.h"
 
@@ -54,6 +55,15 @@
   kKeyAdditionalType = 15,
   kKeyWriteProtected = 16,
 };
+
+// Wire numbers of the anchored keyword options; any other number searches for a substring.
+enum Option : int32_t {
+  kOptionStartsWith = 1,
+  kOptionEndsWith = 2,
+};
+
+// The folding of a single byte, shared by FoldAscii and the comparisons that fold while reading.
+char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Three-way compare that needs only operator<, returning -1, 0 or 1.
 template <typename T> int Cmp(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
@@ -101,26 +111,49 @@
   }
 }
 
-// Both arguments must be folded already. Option 1 is prefix, 2 is suffix, anything else is
-// substring. For keyword "pad" and text "warm pad": option 1 is false, 2 and the default are true.
-// Prefix needs no size check, because substr of a shorter text returns the whole text, which
-// cannot equal a longer keyword; suffix needs it, because substr past the end throws.
-bool MatchText(std::string_view foldedText, std::string_view foldedKeyword, int32_t option) {
+// Comparisons for text that is folded already, such as the keys from RefreshKeys.
+struct FoldedText {
+  static bool Equal(std::string_view text, std::string_view foldedKeyword) { return text == foldedKeyword; }
+  static bool Contains(std::string_view text, std::string_view foldedKeyword) {
+    return text.find(foldedKeyword) != std::string_view::npos;
+  }
+};
+
+// Comparisons for text as it stands in info. Each byte is folded as it is read, so that testing a
+// record does not copy its text.
+struct RawText {
+  static bool SameByte(char textByte, char keywordByte) { return FoldChar(textByte) == keywordByte; }
+  static bool Equal(std::string_view text, std::string_view foldedKeyword) {
+    return std::equal(text.begin(), text.end(), foldedKeyword.begin(), foldedKeyword.end(), SameByte);
+  }
+  static bool Contains(std::string_view text, std::string_view foldedKeyword) {
+    return std::search(text.begin(), text.end(), foldedKeyword.begin(), foldedKeyword.end(), SameByte) !=
+           text.end();
+  }
+};
+
+// The keyword must be folded already; Text tells whether the text is. Option 1 is prefix, 2 is
+// suffix, anything else is substring. For keyword "pad" and text "warm pad": option 1 is false, 2
+// and the default are true. Prefix needs no size check, because substr of a shorter text returns
+// the whole text, which cannot equal a longer keyword; suffix needs it, because substr past the
+// end throws.
+template <typename Text = FoldedText>
+bool MatchText(std::string_view text, std::string_view foldedKeyword, int32_t option) {
   if (foldedKeyword.empty())
     return true;
   switch (option) {
-  case 1: return foldedText.substr(0, foldedKeyword.size()) == foldedKeyword;
-  case 2:
-    return foldedText.size() >= foldedKeyword.size() &&
-           foldedText.substr(foldedText.size() - foldedKeyword.size()) == foldedKeyword;
-  default: return foldedText.find(foldedKeyword) != std::string_view::npos;
-  }
-}
-
-// Each entry is folded at call time. An empty list yields false even for an empty keyword.
+  case kOptionStartsWith: return Text::Equal(text.substr(0, foldedKeyword.size()), foldedKeyword);
+  case kOptionEndsWith:
+    return text.size() >= foldedKeyword.size() &&
+           Text::Equal(text.substr(text.size() - foldedKeyword.size()), foldedKeyword);
+  default: return Text::Contains(text, foldedKeyword);
+  }
+}
+
+// Entries are compared as raw text. An empty list yields false even for an empty keyword.
 template <typename List> bool MatchAny(const List& list, std::string_view keyword, int32_t option) {
   for (const auto& entry : list)
-    if (MatchText(FoldAscii(entry), keyword, option))
+    if (MatchText<RawText>(entry, keyword, option))
       return true;
   return false;
 }
@@ -131,7 +164,7 @@
   switch (column) {
   case kColumnId:
   case kColumnName: return MatchText(r.nameKey, keyword, option);
-  case kColumnFilePath: return MatchText(FoldAscii(i.original_file_path()), keyword, option);
+  case kColumnFilePath: return MatchText<RawText>(i.original_file_path(), keyword, option);
   case kColumnGenre: return MatchAny(i.genre(), keyword, option);
   case kColumnMainCategory: return MatchAny(i.instrument_main_category(), keyword, option);
   case kColumnSubCategory: return MatchAny(i.instrument_sub_category(), keyword, option);
@@ -140,8 +173,8 @@
   case kColumnSongArtist: return MatchAny(i.song_artist(), keyword, option);
   case kColumnTag: return MatchAny(i.tag(), keyword, option);
   case kColumnCollectionName: return MatchText(r.collectionKey, keyword, option);
-  case kColumnNote: return MatchText(FoldAscii(i.note()), keyword, option);
-  case kColumnProduct: return MatchText(FoldAscii(i.product()), keyword, option);
+  case kColumnNote: return MatchText<RawText>(i.note(), keyword, option);
+  case kColumnProduct: return MatchText<RawText>(i.product(), keyword, option);
   case kColumnAdditionalType: return MatchAny(i.additional_type(), keyword, option);
   default: return keyword.empty(); // columns without text hold no keyword
   }
@@ -167,6 +200,84 @@
   }
 }
 
+// The write-protection filter for one state of the flag; a query without the filter admits both.
+// Booleans compare as 0/1, so writeProtected true with operator 1 keeps only records that are not
+// write protected.
+bool AdmitsWriteProtected(const SearchQuery& search, bool isProtected) {
+  return !search.hasWriteProtected ||
+         CompareInt(isProtected ? 1 : 0, search.writeProtected ? 1 : 0, search.writeProtectedOperator);
+}
+
+// The whole test that decides whether a record belongs to a search. The keyword must be folded.
+bool MatchesSearch(const SearchQuery& search, std::string_view foldedKeyword, const DbRecord& r) {
+  return search.Matches(r) && MatchColumn(r, search.column, foldedKeyword, search.option);
+}
+
+// The matching rows, in the order in which they are given.
+std::vector<const DbRecord*> FilterRows(const std::vector<const DbRecord*>& rows, const SearchQuery& search,
+                                        std::string_view foldedKeyword) {
+  std::vector<const DbRecord*> matches;
+  for (const DbRecord* record : rows)
+    if (MatchesSearch(search, foldedKeyword, *record))
+      matches.push_back(record);
+  return matches;
+}
+
+// The columns that MatchColumn tests with MatchAny. On these an empty keyword still rejects the
+// records whose list is empty; on every other column it admits all records.
+bool IsListColumn(int32_t column) {
+  switch (column) {
+  case kColumnGenre:
+  case kColumnMainCategory:
+  case kColumnSubCategory:
+  case kColumnSongTitle:
+  case kColumnSongArtist:
+  case kColumnTag:
+  case kColumnAdditionalType: return true;
+  default: return false;
+  }
+}
+
+template <typename T> bool HoldsAll(const std::vector<T>& list, const std::vector<T>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+  });
+}
+
+// For lists of admitted values, where an empty list admits everything.
+template <typename T> bool ListNarrows(const std::vector<T>& from, const std::vector<T>& to) {
+  return from.empty() || (!to.empty() && HoldsAll(from, to));
+}
+
+// True if the keyword test of `from` admits every record that the one of `to` admits. A substring
+// search for "pa" covers any search for "pad"; a prefix search for "pa" covers only prefix
+// searches. Both keywords must be folded.
+bool KeywordNarrows(const SearchQuery& from, std::string_view fromKeyword, const SearchQuery& to,
+                    std::string_view toKeyword) {
+  if (fromKeyword.empty() && !IsListColumn(from.column))
+    return true;
+  if (from.column != to.column)
+    return false;
+  const bool anchored = from.option == kOptionStartsWith || from.option == kOptionEndsWith;
+  if (!fromKeyword.empty() && anchored && from.option != to.option)
+    return false;
+  return MatchText(toKeyword, fromKeyword, from.option);
+}
+
+// True if every record that matches `to` is certain to match `from` as well. False may also mean
+// that this is merely not evident, which costs the caller time but no rows.
+bool Narrows(const SearchQuery& from, std::string_view fromKeyword, const SearchQuery& to,
+             std::string_view toKeyword) {
+  for (const bool isProtected : {false, true})
+    if (AdmitsWriteProtected(to, isProtected) && !AdmitsWriteProtected(from, isProtected))
+      return false;
+  // Exclusions work the other way round: the narrower search excludes at least as much.
+  return ListNarrows(from.dataTypes, to.dataTypes) && ListNarrows(from.additionalTypes, to.additionalTypes) &&
+         ListNarrows(from.collectionNames, to.collectionNames) &&
+         HoldsAll(to.excludeAdditionalTypes, from.excludeAdditionalTypes) &&
+         KeywordNarrows(from, fromKeyword, to, toKeyword);
+}
+
 } // namespace
 
 // Only A–Z are lowered; other bytes, including UTF-8 sequences, pass unchanged, so non-ASCII
@@ -174,8 +285,7 @@
 std::string FoldAscii(std::string_view text) {
   std::string out(text);
   for (auto& c : out)
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
+    c = FoldChar(c);
   return out;
 }
 
@@ -201,12 +311,7 @@
   if (!collectionNames.empty() &&
       std::find(collectionNames.begin(), collectionNames.end(), r.info.collection_name()) == collectionNames.end())
     return false;
-  // Booleans compare as 0/1, so writeProtected true with operator 1 keeps only records that are
-  // not write protected.
-  if (hasWriteProtected &&
-      !CompareInt(r.info.write_protected() ? 1 : 0, writeProtected ? 1 : 0, writeProtectedOperator))
-    return false;
-  return true;
+  return AdmitsWriteProtected(*this, r.info.write_protected());
 }
 
 // ---------------------------------------------------------------------------
@@ -255,10 +360,7 @@
 // sortedRecords must already be in this view's sort order, since matches are appended without
 // re-sorting.
 void DbView::Rebuild(const std::vector<const DbRecord*>& sortedRecords) {
-  mRows.clear();
-  for (const DbRecord* record : sortedRecords)
-    if (mSearch.Matches(*record) && MatchColumn(*record, mSearch.column, mFoldedKeyword, mSearch.option))
-      mRows.push_back(record);
+  mRows = FilterRows(sortedRecords, mSearch, mFoldedKeyword);
 }
 
 // ---------------------------------------------------------------------------
@@ -267,9 +369,26 @@
 SoundDatabase::~SoundDatabase() = default;
 
 namespace {
-bool ViewMatches(const DbView& view, const SearchQuery& search, std::string_view keyword, const DbRecord& r) {
-  (void)view;
-  return search.Matches(r) && MatchColumn(r, search.column, keyword, search.option);
+bool SameOrder(const std::vector<SortKey>& a, const std::vector<SortKey>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SortKey& x, const SortKey& y) {
+    return x.key == y.key && x.descending == y.descending;
+  });
+}
+
+// The live view with the fewest rows that is in the given order and holds every match of the
+// search, or nullptr. Live views follow each record change, so this works even when the cached
+// orders have just been dropped.
+const DbView* SmallestSource(const std::map<int64_t, std::unique_ptr<DbView>>& views, const SearchQuery& search,
+                             std::string_view foldedKeyword, const std::vector<SortKey>& sort) {
+  const DbView* best = nullptr;
+  for (const auto& [id, view] : views) {
+    if (best != nullptr && view->Count() >= best->Count())
+      continue;
+    if (SameOrder(view->Sort(), sort) &&
+        Narrows(view->Search(), FoldAscii(view->Search().keyword), search, foldedKeyword))
+      best = view.get();
+  }
+  return best;
 }
 } // namespace
 
@@ -284,7 +403,7 @@
 // not reported.
 void SoundDatabase::Link(DbRecord* record, const std::vector<int64_t>& memberOf, Changes& changes) {
   for (auto& [id, view] : mViews) {
-    const bool matches = ViewMatches(*view, view->mSearch, view->mFoldedKeyword, *record);
+    const bool matches = MatchesSearch(view->mSearch, view->mFoldedKeyword, *record);
     if (matches)
       view->Insert(record);
     if (matches || std::find(memberOf.begin(), memberOf.end(), id) != memberOf.end())
@@ -378,7 +497,11 @@
 // A view with the same id is replaced.
 void SoundDatabase::CreateView(int64_t viewId, SearchQuery search, std::vector<SortKey> sort) {
   auto view = std::make_unique<DbView>(std::move(search), std::move(sort));
-  view->Rebuild(SortedRecords(view->mSort));
+  // The new view is not in mViews yet, so it cannot be its own source; one that it replaces can be.
+  if (const DbView* source = SmallestSource(mViews, view->mSearch, view->mFoldedKeyword, view->mSort))
+    view->mRows = FilterRows(source->mRows, view->mSearch, view->mFoldedKeyword);
+  else
+    view->Rebuild(SortedRecords(view->mSort));
   mViews[viewId] = std::move(view);
 }
 
@@ -388,9 +511,17 @@
   const auto it = mViews.find(viewId);
   if (it == mViews.end())
     return false;
-  it->second->mSearch = std::move(search);
-  it->second->mFoldedKeyword = FoldAscii(it->second->mSearch.keyword);
-  it->second->Rebuild(SortedRecords(it->second->mSort));
+  DbView& view = *it->second;
+  std::string foldedKeyword = FoldAscii(search.keyword);
+  // Looked up before the search is replaced, because the view's rows still belong to the old one.
+  // The view itself may be the source.
+  const DbView* source = SmallestSource(mViews, search, foldedKeyword, view.mSort);
+  view.mSearch = std::move(search);
+  view.mFoldedKeyword = std::move(foldedKeyword);
+  if (source != nullptr)
+    view.mRows = FilterRows(source->mRows, view.mSearch, view.mFoldedKeyword);
+  else
+    view.Rebuild(SortedRecords(view.mSort));
   return true;
 }
 
@@ -398,8 +529,14 @@
   const auto it = mViews.find(viewId);
   if (it == mViews.end())
     return false;
-  it->second->mSort = std::move(sort);
-  it->second->Rebuild(SortedRecords(it->second->mSort));
+  DbView& view = *it->second;
+  // Looked up before the sort is replaced, because the view's rows are still in the old order.
+  const DbView* source = SmallestSource(mViews, view.mSearch, view.mFoldedKeyword, sort);
+  view.mSort = std::move(sort);
+  if (source != nullptr)
+    view.mRows = FilterRows(source->mRows, view.mSearch, view.mFoldedKeyword);
+  else
+    view.Rebuild(SortedRecords(view.mSort));
   return true;
 }
 
